The messages for a damaged, missing or unreadable database file and for a missing table all tell the user to run the installation again and then restart the program. That instruction is written out in full in each of the four messages and in each of the four languages, so rewording it means finding and matching sixteen copies, and a missed copy leaves the messages inconsistent. Each language should have a single wording of this instruction that all four messages use. The text shown to the user must stay exactly as it is now, in every language.

The `texts` table holds complete messages, one row per message and one column per language. Four neighbouring rows, for the damaged file, the missing file, the unreadable file and the missing table, finish with the same advice. In English each of them ends in "(run its installation again), then start the program again.", and the French, Dutch and German strings end just as uniformly within their own columns. That makes four copies per language and sixteen in total.

The copies are hard to compare by eye, because the literals are wrapped at different points. In the damaged row the English text breaks after "then", in the unreadable row it breaks before the bracket, and in the missing-table row it breaks after "run its". A search for the full phrase therefore misses some copies, and someone rewording the advice can easily overlook one. Nothing is wrong with the messages today. The weakness is that nothing keeps them in agreement.

The first question is where to cut. Sharing the whole sentence from "Reinstall" onwards looks attractive, but it does not fit the unreadable row, where the verb stands in the middle of a sentence and is lower case: "or reinstall the program's data". The same happens with "réinstallez", "installeer" and "installieren". From the opening bracket onwards the text is identical in all four rows, in each language. The bracket is also a natural boundary for a translator, so I let each row keep its own words up to there and share the rest.

The second question is how to join the parts. A `constexpr` character array would be the usual choice for a shared text, but adjacent-literal concatenation works only on literals, so the table could not use such an array as the end of a cell. Appending the ending at run time would work, but the lookup would then have to know which rows take it. That means a flag in every row or a condition on `text` beside the table, and either one is a second thing to keep in step with the rows. It would also turn a plain lookup into an assembly step.

I therefore define four string macros, `RERUN_SETUP_EN`, `RERUN_SETUP_FR`, `RERUN_SETUP_NL` and `RERUN_SETUP_DE`, and place them after each row's own literal. The compiler joins the pieces, so each cell is still one complete constant string and the `return` with `QString::fromUtf8` needs no change. Macros ignore the `starttexts` namespace, so I undefine them right after the function that uses them. A short comment explains why they are macros, since a later reader would otherwise be tempted to turn them into constants.

Take the damaged row in the Dutch column. Today the cell is two literals that join to "Het databasebestand %1 is beschadigd. Installeer de gegevens van het programma opnieuw (voer de installatie opnieuw uit) en start het programma daarna opnieuw." With the shared ending, the row's own literal stops after "opnieuw " and `RERUN_SETUP_NL` supplies everything from "(voer" on, which gives the same string. For the unreadable row in German, the row's own words end in "installieren Sie die Daten des Programms neu " with the lower-case verb, and `RERUN_SETUP_DE` continues with "(führen Sie die Installation erneut aus) und starten Sie das Programm danach neu." That result is also unchanged.

The space before the bracket is the detail most likely to go wrong. I leave it at the end of each row's own text and start every shared ending with the bracket itself, so the rule is the same in all sixteen cells. The commas matter as well: a macro must be followed by the comma that ends its cell, because otherwise two languages would merge into one string and the last column would become a null pointer. The German and French endings contain accented letters, but they are ordinary literals in the same source file, so they reach `QString::fromUtf8` in the same encoding as before.

The markers are not affected. The shared endings contain neither %1 nor %2, so the file name, and in the missing-table row both the table and the file, remain in the row's own words where the caller fills them. The comment above the table already describes the markers correctly. I only extend it to say that a row asking for a reinstallation ends in the shared text of its language, so that whoever writes a similar message uses it. The catalogue row gives different advice, about rights on the file and its folder, and stays as it is.

A test should compare the full text returned by `Of` for the four affected messages in languages 1 to 4 with the present wording, character for character. Those sixteen comparisons would catch a lost space, an ending from the wrong language or a missing comma. Checking only that a message contains its file marker would catch none of these reliably. No caller has to change, because the signatures and the returned strings stay the same.

@@ -12,6 +12,14 @@
 
 namespace starttexts {
 
+// The common end of the messages that ask for a reinstallation, one per language. These are macros
+// because the table below joins them to each row's own words, which only string literals allow.
+// They start at the bracket; the space before it belongs to the row.
+#define RERUN_SETUP_EN "(run its installation again), then start the program again."
+#define RERUN_SETUP_FR "(relancez son installation), puis redémarrez le programme."
+#define RERUN_SETUP_NL "(voer de installatie opnieuw uit) en start het programma daarna opnieuw."
+#define RERUN_SETUP_DE "(führen Sie die Installation erneut aus) und starten Sie das Programm danach neu."
+
 // Depends on nothing but its arguments, so it also works where the settings have not been read.
 // `text` is used as a row number without a range check and must be an enumerator that has a row
 // here.
@@ -21,46 +29,36 @@
     // numbers: English, French, Dutch, German. A new message needs its row at the position of its
     // enumerator and all four strings, because a missing one would be a null pointer. The markers
     // must mean the same in each column: %1 is the file or catalogue, except in the missing-table
-    // row, where %1 is the table and %2 the file. The first row has none.
+    // row, where %1 is the table and %2 the file. The first row has none. A row that asks for a
+    // reinstallation ends in the RERUN_SETUP text of each column's language.
     static const char* const texts[][4] = {
         {"The program's data could not be opened, so it cannot start.",
          "Les données du programme ne peuvent pas être ouvertes : le programme ne peut pas démarrer.",
          "De gegevens van het programma kunnen niet worden geopend: het programma kan niet starten.",
          "Die Daten des Programms können nicht geöffnet werden: das Programm kann nicht starten."},
-        {"The database file %1 is damaged. Reinstall the program's data (run its installation again), then "
-         "start the program again.",
-         "Le fichier de base de données %1 est endommagé. Réinstallez les données du programme (relancez son "
-         "installation), puis redémarrez le programme.",
-         "Het databasebestand %1 is beschadigd. Installeer de gegevens van het programma opnieuw (voer de "
-         "installatie opnieuw uit) en start het programma daarna opnieuw.",
-         "Die Datenbankdatei %1 ist beschädigt. Installieren Sie die Daten des Programms neu (führen Sie die "
-         "Installation erneut aus) und starten Sie das Programm danach neu."},
-        {"The database file %1 is missing. Reinstall the program's data (run its installation again), then "
-         "start the program again.",
-         "Le fichier de base de données %1 est absent. Réinstallez les données du programme (relancez son "
-         "installation), puis redémarrez le programme.",
-         "Het databasebestand %1 ontbreekt. Installeer de gegevens van het programma opnieuw (voer de "
-         "installatie opnieuw uit) en start het programma daarna opnieuw.",
-         "Die Datenbankdatei %1 fehlt. Installieren Sie die Daten des Programms neu (führen Sie die "
-         "Installation erneut aus) und starten Sie das Programm danach neu."},
+        {"The database file %1 is damaged. Reinstall the program's data " RERUN_SETUP_EN,
+         "Le fichier de base de données %1 est endommagé. Réinstallez les données du programme " RERUN_SETUP_FR,
+         "Het databasebestand %1 is beschadigd. Installeer de gegevens van het programma opnieuw " RERUN_SETUP_NL,
+         "Die Datenbankdatei %1 ist beschädigt. Installieren Sie die Daten des Programms neu " RERUN_SETUP_DE},
+        {"The database file %1 is missing. Reinstall the program's data " RERUN_SETUP_EN,
+         "Le fichier de base de données %1 est absent. Réinstallez les données du programme " RERUN_SETUP_FR,
+         "Het databasebestand %1 ontbreekt. Installeer de gegevens van het programma opnieuw " RERUN_SETUP_NL,
+         "Die Datenbankdatei %1 fehlt. Installieren Sie die Daten des Programms neu " RERUN_SETUP_DE},
         {"The database file %1 cannot be read. Check that you may read it, or reinstall the program's data "
-         "(run its installation again), then start the program again.",
+         RERUN_SETUP_EN,
          "Le fichier de base de données %1 ne peut pas être lu. Vérifiez que vous pouvez le lire, ou réinstallez "
-         "les données du programme (relancez son installation), puis redémarrez le programme.",
+         "les données du programme " RERUN_SETUP_FR,
          "Het databasebestand %1 kan niet worden gelezen. Controleer of u het mag lezen, of installeer de "
-         "gegevens van het programma opnieuw (voer de installatie opnieuw uit) en start het programma daarna "
-         "opnieuw.",
+         "gegevens van het programma opnieuw " RERUN_SETUP_NL,
          "Die Datenbankdatei %1 kann nicht gelesen werden. Prüfen Sie, ob Sie sie lesen dürfen, oder "
-         "installieren Sie die Daten des Programms neu (führen Sie die Installation erneut aus) und starten Sie "
-         "das Programm danach neu."},
-        {"The table %1 is missing from the database file %2. Reinstall the program's data (run its "
-         "installation again), then start the program again.",
+         "installieren Sie die Daten des Programms neu " RERUN_SETUP_DE},
+        {"The table %1 is missing from the database file %2. Reinstall the program's data " RERUN_SETUP_EN,
          "La table %1 manque dans le fichier de base de données %2. Réinstallez les données du programme "
-         "(relancez son installation), puis redémarrez le programme.",
+         RERUN_SETUP_FR,
          "De tabel %1 ontbreekt in het databasebestand %2. Installeer de gegevens van het programma opnieuw "
-         "(voer de installatie opnieuw uit) en start het programma daarna opnieuw.",
-         "Die Tabelle %1 fehlt in der Datenbankdatei %2. Installieren Sie die Daten des Programms neu (führen "
-         "Sie die Installation erneut aus) und starten Sie das Programm danach neu."},
+         RERUN_SETUP_NL,
+         "Die Tabelle %1 fehlt in der Datenbankdatei %2. Installieren Sie die Daten des Programms neu "
+         RERUN_SETUP_DE},
         {"The database catalogue %1 cannot be opened or written. Check that you may read and write it and its "
          "folder, then start the program again.",
          "Le catalogue des bases de données %1 ne peut pas être ouvert ou écrit. Vérifiez que vous pouvez le "
@@ -78,6 +76,11 @@
     return QString::fromUtf8(texts[static_cast<int>(text)][language - 1]);
 }
 
+#undef RERUN_SETUP_EN
+#undef RERUN_SETUP_FR
+#undef RERUN_SETUP_NL
+#undef RERUN_SETUP_DE
+
 // Asks the settings on every call and keeps no language of its own. The 1 handed over as the last
 // argument stands for English, and whatever number comes back still passes through the range check
 // of the other overload.
